The main window reopens at its last place and size, but the rest of its layout is lost. A race list that the user widened or narrowed by dragging the divider is back at its standard width on the next start, and a window closed maximised opens at its normal size. Both should be as the user left them. Because a restart then no longer resets the list, double-clicking the divider should bring back the standard width, and the divider's status-line hint should say so. Closing a window whose layout nobody touched must store nothing new.

The main window already remembers part of its layout. The constructor calls RestoreWindowGeometry with env::settings::kMainWindow, and closeEvent calls SaveWindowGeometry with the same keys. Those keys are top, left, width and height, and nothing else about the window is kept.

The race list's width is lost because BuildLayout calls setSizes({kRaceListWidth, 1000 - kRaceListWidth}), which is {120, 880} on every start. Nothing reads a stored width, and closeEvent does not look at Splitter1_ at all. The maximised state is lost for a similar reason: SaveWindowGeometry deliberately writes the place that a maximised window returns to, so the file holds the normal rectangle and no trace of the state.

Take a user who drags the divider until the list is 260 pixels wide and closes the window maximised. Today the next start gives a list of 120 pixels in an unmaximised window. With the change, the "locate" section also holds racelist as 260 and maximised as true. The next start gives the splitter the sizes {260, 880} and maximises the window over its restored normal place.

The main design question is which width to save. Reading the splitter's sizes at close looks simplest, but those sizes are not always the user's wish. If 300 is stored and the window is made too narrow for it, the splitter squeezes the list, and saving at close would replace 300 with the squeezed figure. I therefore record a width only when the user sets one, which splitterMoved reports. A programmatic setSizes does not emit that signal, so building the layout does not count as a choice.

That recorded width has to live somewhere between the drag and the close. MainWindow has no member for it, and the header stays as it is. A small QSplitter subclass local to this file can hold it, while Splitter1_ remains a QSplitter pointer with the same object name. closeEvent can cast it back safely, because BuildLayout is the place that creates it. The subclass declares no signals or slots, so it can do without Q_OBJECT and moc.

I considered writing the setting directly from splitterMoved. The signal fires repeatedly during a drag, and every write to SettingsFile rewrites the whole file, so this would be a lot of disk work for intermediate values. Saving at close also matches how the window's place is handled.

Remembering the width creates a new need. Today a restart is an accidental way back to the standard width, and that route disappears. A double click on the divider is a common gesture for this, but nobody would discover it unaided. The status line already shows the status tip of the control under the mouse, so a tip on the splitter handle is the natural place to mention it.

The double click needs some care. If the reset happened on the second press, the handle would jump to its standard position while the button is still down, and the next small mouse movement would drag it back to the cursor. I therefore only note the double click on the press, swallow mouse moves until the release, and reset at the release. The release is swallowed too, because with non-opaque resizing the handle would otherwise move to the cursor at that point. An ordinary press clears the flag, in case a release was lost.

The settings file can be edited by hand, so the width read from it needs a check. Zero, a negative number or anything above QWIDGETSIZE_MAX falls back to kRaceListWidth. A value that is merely too large for the window is left to the splitter, which squeezes the list. For the race area I pass a constant 880 instead of 1000 minus the list width, because that difference turns negative for a stored 1200. The race area is the only pane with a stretch factor, so it takes whatever space remains, and the default start still passes {120, 880}.

For the maximised state the order matters. RestoreWindowGeometry has to run first, and only then is Qt::WindowMaximized added to the window state. Qt keeps the geometry from before that step as the normal geometry, so leaving the maximised state returns the window to its remembered place. The state is set before the window is shown, and a plain show() respects it; the program's start probably uses exactly that, which is worth checking.

At close I write the two new values only if they differ from what the file already gives. Without stored keys, maximised reads as false and racelist as 120, so an untouched layout adds no key. A user who goes back to the standard width after storing 260 does get 120 written, as intended. This comparison also avoids needless rewrites of the file.

Failure handling stays as it is today. The close is never refused, and a failed save leaves one line in the error log. The three saves go to the same file, so I stop at the first failure and report that one; trying the others would most likely log the same cause again. The comment in closeEvent now speaks of the layout and not just the position.

BuildRaceListPanel also resizes the panel to kRaceListWidth. Once the width can come from the settings, that is a second place deciding it, and it has no effect after setSizes. I drop it so that the splitter alone decides. The two new keys sit next to kRaceListWidth in this file, because they describe this window's layout only, and they share the "locate" section with its position.

Tests should cover a drag to some width followed by a close and a second window that starts with that width. They should also check that a close without any drag leaves both keys absent, that a double click with a mouse move before the release ends at the standard width, and that a stored 0 gives the standard width too. For the maximised state, a window closed maximised should reopen maximised and still hold its old normal place.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -13,10 +14,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/analysis/past_rides.h"
+#include "core/env/settings_file.h"
 #include "core/env/version.h"
 #include "core/jvlink/jvlink_start.h"
+#include "core/util/result.h"
 #include "gui/common/frozen_columns.h"
 #include "gui/common/grid_colours.h"
 #include "gui/common/message_sink.h"
@@ -33,11 +37,119 @@
 namespace quindle::gui {
 namespace {
 
-// Wide enough for a race-list line ("福島10R"), so the race card fits beside it.
+// The standard width of the race list: wide enough for one of its lines
+// ("福島10R"), so the race card fits beside it.
 constexpr int kRaceListWidth = 120;
+// The width the race area starts from; it then takes all the list leaves.
+constexpr int kRaceAreaWidth = 1000 - kRaceListWidth;
 // The smallest the race pages get; what does not fit is cut, the window keeps
 // the size the user gave it.
 constexpr QSize kPagesMinimum(400, 300);
+
+// The rest of the window's layout, kept beside its place in the settings file.
+constexpr env::BoolKey kMaximisedKey{"locate", "maximised", false};
+constexpr env::IntKey kRaceListWidthKey{"locate", "racelist", kRaceListWidth};
+
+// Splitter1: the race list and, right of it, the race area. It knows the
+// width the user chose for the list, by dragging the divider or by
+// double-clicking it (the standard width again); a width that a small window
+// forces on the list is no choice. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class RaceListSplitter : public QSplitter {
+  public:
+    explicit RaceListSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        // Only a move by the user is signalled, setSizes is not.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { chosenWidth_ = sizes().value(0); });
+    }
+
+    // Takes the two panes, the list `listWidth` wide. The settings file can be
+    // edited by hand: a number that is no width gives the standard one.
+    void SetPanes(QWidget* list, QWidget* area, int listWidth) {
+        addWidget(list);
+        addWidget(area);
+        setStretchFactor(0, 0);
+        setStretchFactor(1, 1);
+        const bool usable = listWidth > 0 && listWidth <= QWIDGETSIZE_MAX;
+        SetListWidth(usable ? listWidth : kRaceListWidth);
+        QSplitterHandle* divider = handle(1);
+        divider->setStatusTip(QStringLiteral(
+            "ドラッグで一覧の幅を変えます。ダブルクリックで標準の幅に戻ります。"));
+        divider->installEventFilter(this);
+    }
+
+    // The width the user chose since the window was made; nothing when the
+    // divider was left alone.
+    std::optional<int> ChosenWidth() const { return chosenWidth_; }
+
+  protected:
+    // The double click on the divider. The reset waits for the release: with
+    // the button still down, the next mouse move would drag the divider back
+    // under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != handle(1)) return QSplitter::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                resetting_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                resetting_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (resetting_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!resetting_) break;
+                resetting_ = false;
+                chosenWidth_ = kRaceListWidth;
+                SetListWidth(kRaceListWidth);
+                return true;
+            default:
+                break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+  private:
+    void SetListWidth(int width) { setSizes({width, kRaceAreaWidth}); }
+
+    std::optional<int> chosenWidth_;
+    bool resetting_ = false;  // between a double click and its release
+};
+
+// Writes `value` unless the file already gives it, so that a layout nobody
+// touched adds no key.
+template <typename Key, typename Value>
+Status KeepSetting(env::SettingsFile& settings, const Key& key, Value value) {
+    if (settings.Read(key) == value) return Status::Ok();
+    return settings.Write(key, value);
+}
+
+// Places `window` as it was last closed.
+void RestoreWindowLayout(QMainWindow& window, const env::SettingsFile& settings) {
+    RestoreWindowGeometry(window, settings, env::settings::kMainWindow);
+    // After the place, which is where the window returns to from maximised.
+    if (settings.Read(kMaximisedKey)) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Writes the window's place, whether it is maximised and the race list's width
+// if the user chose one. All go to one file, so the first failure ends it.
+Status SaveWindowLayout(const QMainWindow& window, const RaceListSplitter& splitter,
+                        env::SettingsFile& settings) {
+    if (Status saved = SaveWindowGeometry(window, settings, env::settings::kMainWindow); !saved) {
+        return saved;
+    }
+    if (Status saved = KeepSetting(settings, kMaximisedKey, window.isMaximized()); !saved) {
+        return saved;
+    }
+    const std::optional<int> width = splitter.ChosenWidth();
+    if (!width) return Status::Ok();
+    return KeepSetting(settings, kRaceListWidthKey, *width);
+}
 
 }  // namespace
 
@@ -56,7 +168,7 @@
     BuildRaceViews();
     BuildTimers();
     ApplyFeatureSwitches();
-    RestoreWindowGeometry(*this, session_->Settings(), env::settings::kMainWindow);
+    RestoreWindowLayout(*this, session_->Settings());
     menu_.ForwardMailItem->setChecked(session_->Settings().Read(env::settings::kForwardMail));
     WireCommands();
     BuildControllers();
@@ -98,9 +210,9 @@
 
     Panel1_ = new QWidget(central);
     Panel1_->setObjectName(QStringLiteral("Panel1"));
-    Splitter1_ = new QSplitter(Qt::Horizontal, Panel1_);
+    auto* splitter = new RaceListSplitter(Panel1_);
+    Splitter1_ = splitter;
     Splitter1_->setObjectName(QStringLiteral("Splitter1"));
-    Splitter1_->setChildrenCollapsible(false);
     Panel6_ = BuildRaceListPanel(Splitter1_);
     // The page control sits in an area of its own, so the race list keeps its
     // width while the pages are hidden.
@@ -117,11 +229,7 @@
     areaLayout->addWidget(pages_.PageControl1);
     // In place of the pages while no race day is shown.
     areaLayout->addWidget(new StartHint(*document_, pages_.PageControl1, raceArea));
-    Splitter1_->addWidget(Panel6_);
-    Splitter1_->addWidget(raceArea);
-    Splitter1_->setStretchFactor(0, 0);
-    Splitter1_->setStretchFactor(1, 1);
-    Splitter1_->setSizes({kRaceListWidth, 1000 - kRaceListWidth});
+    splitter->SetPanes(Panel6_, raceArea, session_->Settings().Read(kRaceListWidthKey));
 
     auto* panelLayout = new QVBoxLayout(Panel1_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +277,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DatList_, 1);
     layout->addWidget(DLlabel_);
-    panel->resize(kRaceListWidth, panel->height());
     return panel;
 }
 
@@ -228,9 +335,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The close is never refused; a position that cannot be saved is logged.
-    if (Status saved = SaveWindowGeometry(*this, session_->Settings(), env::settings::kMainWindow);
-        !saved) {
+    // The close is never refused; a layout that cannot be saved is logged.
+    // BuildLayout made Splitter1 a RaceListSplitter.
+    const auto& splitter = static_cast<const RaceListSplitter&>(*Splitter1_);
+    if (Status saved = SaveWindowLayout(*this, splitter, session_->Settings()); !saved) {
         // Nowhere is left to report to while closing; the next start reports an unwritable log.
         (void)session_->ErrorLog().AppendErrorLog(saved.error());
     }
